The two lookup tools print names that they then refuse to accept. lookup_error answers E2002 with its class and title, and a check code with its name, but passing any of those back gives the not-found document. lookup_stdlib prints "导入 数学", "数学.开方" and a function's signature, and does not recognise them either. An agent that copies from an answer should get the matching document. Where several error codes share a title, the answer should give those codes to choose from. Lookups that succeed today and the missing-argument errors must stay the same.

Both lookup tools answer with documents that contain several names for one thing, but each tool takes only one of those names as input. An agent works from the text it has just read, so the gap shows as soon as it copies a name out of one answer into the next call. I want the names in these answers to work as input, without disturbing what works already.

In mcp_tool_lookup_error, the trimmed text is compared in lower case with the check codes and in upper case with the codes in kErrorRows. If neither comparison matches, the function goes straight to code_not_found_document. The class, title and name fields are written into the answers but never compared with the input. That is the whole cause on the error side.

In mcp_tool_lookup_stdlib, the trimmed "module" text goes whole to find_doc_module, and a null result gives unknown_module_document. The "function" text is compared whole with entry.name. So "导入 数学" and "数学.开方" count as unknown modules. A function given as its signature, or with its module in front, counts as an unknown function of a module that does exist.

Take {"code": "类型错误"}. In the error catalogue that text is the title of E2002, whose class is RunTypeError. Today neither code comparison matches, so the caller gets the not-found document with the full lists of codes. With the name search in place, the same call gives the document of E2002, exactly as "e2002" does, and so does {"code": "RunTypeError"}.

Now take {"module": "数学.开方"} with no function. Today find_doc_module receives "数学.开方", returns null, and the caller gets the list of modules, although 数学 is one of them. The new code splits the text at its first dot, finds the module 数学, and answers with the function document of 开方. That is the document that {"module": "数学", "function": "开方"} gives.

The order of the comparisons matters in lookup_error. I keep both code searches first and try names only when they have failed, so no input that finds a code today can find anything else. Names are compared exactly. The codes tolerate case because people type them, while a class or a title is copied from an answer, and exact comparison is easier to predict.

Titles are not unique, and this is the one real trap. The catalogue gives 这个东西不能调用 as the title of both E0305 and E2006. Taking the first row would present the semantic error to someone who may have hit the runtime one, with no sign that another exists. So the search collects every matching row. One row is answered directly, and several rows give a document with "ok" false, a message asking for the code, and just the matching codes under "可用错误码". That key already carries error codes in the not-found document, so a client needs no new member name.

E2010 and E2100 have an empty class name in the catalogue. Matching against an empty field would be a problem if the input could be empty, but a blank code is answered as a missing argument before any search starts. Those two rows can therefore be found by title, and their empty class can never match. The catalogue also has a kind for some rows, which may differ from the title. The answers do not print it, so I leave it out of this search.

For the standard library, I considered simply cutting "module" at a dot before the existing lookup. I prefer to try the text as a module name first, after dropping a leading "导入 ", and to split only when that fails. A plain module name then takes the same path as before. The split is also accepted only if the part before the dot is a known module and something follows the dot, so "数学." and "没有.开方" still get the unknown-module answer, with the text the caller sent.

A qualified "module" can arrive together with a "function". If both name the same function, there is no doubt about the request and it should be answered. If they differ, as with "数学.开方" and "幂", choosing either one would silently ignore half the request. In that case the query stays unresolved and the caller gets the unknown-module document, as today. The comparison uses the short names, so "数学.开方" agrees with "开方" and also with "数学.开方" given as the function.

Signatures need one more step. StdlibDocEntry describes the signature as the short name followed by its parameters in parentheses, so cutting at the first "(" and trimming gives the name back. A module prefix is removed only if it is the name of the module being searched. A function text that names another module therefore remains unknown in this one. If the text starts with "(", the short name is empty and no function matches, so the answer is still that the function is unknown.

The failure messages should repeat what the caller sent rather than my reduced form. For this reason the query carries the function text as given, and the reduction happens only inside the comparison. A function text such as "foo(x)" that matches nothing is still reported as "foo(x)". For a qualified name with a known module and an unknown function, the answer does improve: it becomes the list of that module's functions instead of the list of modules.

The lookup now reads "function" before it settles the module, but the priority is unchanged, because a null module is still answered before the function is looked up. A missing module must also remain an error of its own. The existing tests expect the message "缺少 module 参数" for {"module": null}, and that check still returns first. They also ask for the module "HTML" in upper case, and I add no case folding there. A few comments need to follow: the one that counts the failure documents, and those that describe which inputs are accepted.

New tests should pin down that "RunTypeError" and "类型错误" give the same text as "E2002", that "未定义名" gives the same text as "name.undefined", and that 这个东西不能调用 gives exactly E0305 and E2006. For the standard library, "导入 数学" should equal "数学", and "数学.开方" should equal the two-argument call, also when "function" repeats the name. I would add the conflicting pair, the trailing dot and an unknown function behind a known module, since those are the places where a looser split would go wrong.

@@ -1,5 +1,13 @@
 // The tools that answer from the system's own tables: the language card,
 // error and check codes, and the standard library's documentation.
+//
+// The two lookups also take the names that their own answers print: an error's
+// class or title, a check's name, a module's import line, a function's
+// qualified name or signature.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "contract/error_catalog.h"
 #include "langdoc/ai_card.h"
 #include "langdoc/stdlib_docs.h"
@@ -16,14 +24,15 @@
 // builders below can pass table fields and literals alike.
 JsonOut text(std::string_view s) { return JsonOut::string(std::string(s)); }
 
-// The "error" member of the three not-found documents below. A missing argument does not come this
+// The "error" member of the four failure documents below. A missing argument does not come this
 // way: the tools answer it with mcp_tool_error_json.
 JsonOut error_object(std::string message) {
   return json_out_object_from_pairs({{"message", JsonOut::string(std::move(message))}});
 }
 
 // "kind" tells this document from error_code_document's, whose members differ: a check code has a
-// level, a name and a doc, an error code a class, a title and the internal flag.
+// level, a name and a doc, an error code a class, a title and the internal flag. The name, the
+// class and the title are accepted by lookup_error in place of the code.
 JsonOut check_code_document(const CheckCodeEntry& row) {
   return json_out_object_from_pairs({
       {"ok", JsonOut::boolean(true)},
@@ -43,6 +52,36 @@
       {"class", text(row.class_name)},
       {"title", text(row.title)},
       {"internal", JsonOut::boolean(row.internal_signal())},
+  });
+}
+
+// The check code with this name, compared exactly, or null.
+const CheckCodeEntry* find_check_code_by_name(std::string_view name) {
+  for (const CheckCodeEntry& row : check_code_table()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Every error code with this class or title, compared exactly. There can be several, for titles
+// are not unique: E0305 and E2006 share one. The name must not be empty, because the class of some
+// rows is.
+std::vector<const ErrorRow*> find_error_rows_by_name(std::string_view name) {
+  std::vector<const ErrorRow*> found;
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.class_name == name || row.title == name) found.push_back(&row);
+  }
+  return found;
+}
+
+// The answer to a title that several codes share: only those codes, for the caller to choose from.
+JsonOut shared_title_document(std::string_view title, const std::vector<const ErrorRow*>& rows) {
+  JsonOut codes = JsonOut::array();
+  for (const ErrorRow* row : rows) codes.push_back(text(row->code));
+  return json_out_object_from_pairs({
+      {"ok", JsonOut::boolean(false)},
+      {"error", error_object("有多个错误码叫「" + std::string(title) + "」，请改用错误码查询")},
+      {"可用错误码", std::move(codes)},
   });
 }
 
@@ -70,6 +109,50 @@
   return nullptr;
 }
 
+// The short name f in each spelling that the answers print: "f", "m.f" for the module m, and the
+// signature "f(a, b)". Another module's name before the dot is not removed.
+std::string_view function_short_name(const StdlibDocModule& module, std::string_view given) {
+  if (given.starts_with(module.module) && given.substr(module.module.size()).starts_with('.')) {
+    given.remove_prefix(module.module.size() + 1);
+  }
+  return trim_white_space(given.substr(0, given.find('(')));
+}
+
+// The module's function in any of those spellings, or null.
+const StdlibDocEntry* find_doc_function(const StdlibDocModule& module, std::string_view given) {
+  const std::string_view name = function_short_name(module, given);
+  for (const StdlibDocEntry& entry : module.functions) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// What a call of lookup_stdlib asks for.
+struct StdlibQuery {
+  const StdlibDocModule* module = nullptr;  // null: no known module is named
+  std::string_view function;                // as given; empty: the whole module
+};
+
+// Reads the two trimmed arguments. The module may be given as its import line "导入 m" or, with a
+// function, as "m.f"; the latter is split only when the whole text is no module's name. A function
+// argument that names another function than "m.f" does leaves the module unknown.
+StdlibQuery resolve_stdlib_query(std::string_view module_text, std::string_view function_text) {
+  constexpr std::string_view kImport = "导入 ";
+  std::string_view name = module_text;
+  if (name.starts_with(kImport)) name = trim_white_space(name.substr(kImport.size()));
+  if (const StdlibDocModule* whole = find_doc_module(name)) return {whole, function_text};
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const StdlibDocModule* module = find_doc_module(name.substr(0, dot));
+  const std::string_view function = trim_white_space(name.substr(dot + 1));
+  if (module == nullptr || function.empty()) return {};
+  if (!function_text.empty() &&
+      function_short_name(*module, function_text) != function_short_name(*module, function)) {
+    return {};
+  }
+  return {module, function};
+}
+
 JsonOut function_entry(const StdlibDocEntry& entry) {
   return json_out_object_from_pairs({
       {"name", text(entry.name)},
@@ -91,7 +174,7 @@
 }
 
 // "用法" is the qualified call name: function f of module m gives "m.f", where module_document gives
-// the import line "导入 m".
+// the import line "导入 m". Either is accepted as the "module" of lookup_stdlib.
 JsonOut function_document(const StdlibDocModule& module, const StdlibDocEntry& entry) {
   return json_out_object_from_pairs({
       {"ok", JsonOut::boolean(true)},
@@ -114,6 +197,7 @@
   });
 }
 
+// The name is repeated in the spelling it was given in, parameters included.
 JsonOut unknown_function_document(const StdlibDocModule& module, std::string_view name) {
   JsonOut names = JsonOut::array();
   for (const StdlibDocEntry& entry : module.functions) names.push_back(text(entry.name));
@@ -134,7 +218,9 @@
 }
 
 // A check code is matched in lower case, an error code in upper case, so
-// "E2002", "e2002" and " E2002 " find the same row.
+// "E2002", "e2002" and " E2002 " find the same row. A text that is no code is
+// compared with the names as it stands: "RunTypeError" and "类型错误" find that
+// row too.
 std::string mcp_tool_lookup_error(const Json& arguments) {
   // The trimmed code is a view into this string, so the string needs a name that lives as long as
   // the view does.
@@ -153,6 +239,13 @@
     // Both sides are raised, so a row is found whatever case its code is stored in.
     if (utf8_to_upper(row.code) == upper) return json_out_to_text(error_code_document(row));
   }
+  // Names come after both tables' codes, so a name can never hide a code.
+  if (const CheckCodeEntry* row = find_check_code_by_name(code)) {
+    return json_out_to_text(check_code_document(*row));
+  }
+  const std::vector<const ErrorRow*> named = find_error_rows_by_name(code);
+  if (named.size() == 1) return json_out_to_text(error_code_document(*named.front()));
+  if (!named.empty()) return json_out_to_text(shared_title_document(code, named));
   return json_out_to_text(code_not_found_document(code));
 }
 
@@ -160,19 +253,18 @@
   const std::string given_module = mcp_arg_text(arguments, "module");
   const std::string_view name = trim_white_space(given_module);
   if (name.empty()) return mcp_tool_error_json("缺少 module 参数");
-  const StdlibDocModule* module = find_doc_module(name);
-  // The module is settled before "function" is read, so an unknown module gets the list of modules
-  // even when a function was named too.
-  if (module == nullptr) return json_out_to_text(unknown_module_document(name));
   const std::string given_function = mcp_arg_text(arguments, "function");
-  const std::string_view function = trim_white_space(given_function);
+  const StdlibQuery query = resolve_stdlib_query(name, trim_white_space(given_function));
+  // The module is settled before the function is looked up, so an unknown module gets the list of
+  // modules even when a function was named too.
+  if (query.module == nullptr) return json_out_to_text(unknown_module_document(name));
   // A blank function counts as none given, and the answer is the whole module's listing, not an
   // error.
-  if (function.empty()) return json_out_to_text(module_document(*module));
-  for (const StdlibDocEntry& entry : module->functions) {
-    if (entry.name == function) return json_out_to_text(function_document(*module, entry));
-  }
-  return json_out_to_text(unknown_function_document(*module, function));
+  if (query.function.empty()) return json_out_to_text(module_document(*query.module));
+  if (const StdlibDocEntry* entry = find_doc_function(*query.module, query.function)) {
+    return json_out_to_text(function_document(*query.module, *entry));
+  }
+  return json_out_to_text(unknown_function_document(*query.module, query.function));
 }
 
 }  // namespace tovik
